The navigation query tests claim that a failed query leaves no corners and no hit behind, but they hardly check it. Sampling cases start with a fresh hit, which already says there is none, and a failing path case that follows another failing one is handed an already empty path. A query that forgets to clear its output would pass. Make these tests start from objects that still hold an earlier answer, check that a found path begins at its own start, and cover queries made after the mesh has gone, because callers reuse these objects.

The comment above the fixture states a rule: failed queries must leave no corners and no hit behind. `NavMeshPath` is meant to be reused from query to query, so the rule matters in practice. A game object that keeps one path and ignores a failure would otherwise follow the corners of the previous answer. The tests are where this rule should be enforced, and at present they enforce very little of it.

The sampling loop is the clearest gap. Each case declares a new `NavMeshHit hit`, and that struct starts with `hit` set to false. A miss is then checked with `EXPECT_EQ(hit.hit, c.hit)`, which compares false with false. If `SamplePosition` returned the right failure status and never touched its output, this check would still pass. It verifies the default initialiser, not the query.

The path loop has a subtler form of the same problem. It shares one `NavMeshPath` between the cases, and its comment says that the failing ones run after ones that left corners in it. That holds only for a failing case that directly follows a successful one. The first failure empties the path, so a failing case right after it receives an empty path with the status `PathInvalid`. Its checks for no corners and for `PathInvalid` then hold even if the query does nothing to the path.

The cure is to put a known answer into the output object immediately before the query under test. I add two helpers to the fixture, `FillPath` and `FillHit`, which run a query that must succeed and assert that it produced something. The loops call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed fill would let the case continue with an empty object, and that is the very weakness I want to remove.

I considered reordering the table so that successes and failures alternate. With three failing path cases and only two successful ones, that would still leave one failing case with an empty path, and it would depend on the order of the rows, so the next person to append a case could break it without noticing. I also considered sharing one hit across the sampling loop, as the path loop does, but two misses in a row would leave the second one unchecked again. Filling before each case does not depend on order at all.

Take a miss in the sampling loop with an implementation that returns the right failure but leaves its output alone. Under the present lines `hit.hit` is false before and after the call, `c.hit` is false, and the case passes. Under the new lines `FillHit` samples at (-6, 0, 6) with a radius of 1, so `hit.hit` is true before the call. It stays true after it, and the comparison with false fails, as it should.

The fill must not resemble the answer that a successful case expects, or a query that writes nothing could pass by accident. I therefore put the filled path at z = 4, from x = -2 to x = 2, and the filled hit at (-6, 0, 6), away from the points that the cases use. For successful paths I also compare the first corner with `c.from`, within 1e-3. The existing checks look at the last corner only, so a query that appended its corners to the old ones would satisfy them. With the new check, the first corner would be the old one near (-2, 0, 4), and the case would fail.

A mesh that disappears after it has answered is the other situation in which old answers are lying around. The test without a fixture starts with an empty path and an empty hit, so it cannot show whether a `NoMesh` failure clears them. I add a fixture test that obtains a path and a hit, then takes the mesh away in two ways: by disabling the surface, and by starting a new engine with nothing built. Disabling a surface takes its mesh away, and queries without a mesh fail with `NoMesh`, so both states should give the same status.

No refill is possible in that test once the mesh is gone. It therefore keeps the two answers untouched and gives every round its own copies. After the queries it expects `NoMesh` from both, `PathInvalid` with no corners, and a false `hit.hit`. The round on the new engine is then as strict as the one before it, although the first round has already cleared its copies.

I do not check `position` or `distance` after a miss. `NavMeshHit` documents its contents as meaningful only when `hit` is set, so requiring zeros there would pin down something that the interface does not promise. The two comments that describe the old arrangement have to change as well: the one above the fixture should say why filled objects are used, and the one on the shared path should no longer imply that the order of the cases is enough.

@@ -12,7 +12,8 @@
 // Runs path and nearest-point queries against a mesh built afresh for each fixture test from a
 // floor, a wall across its middle and an island no path can reach. The expected positions follow
 // from the geometry less the agent radius of 0.5: the floor ends at x = 10, so its mesh ends at
-// 9.5. Failed queries must leave no corners and no hit behind. The last test uses no fixture,
+// 9.5. Failed queries must leave no corners and no hit behind, so the fixture tests hand them
+// objects that still hold an earlier answer. The last test uses no fixture,
 // because it needs the states before an engine and before a mesh exist.
 const Vector3 kWallCenter{0, 0, 0};
 const Vector3 kWallSize{10, 2, 0.5f};
@@ -25,6 +26,18 @@
         // An island 10 m beyond the floor's +x edge, out of reach.
         Floor(4, 4, {22, 0, 0});
         Build();
+    }
+
+    // These leave a good answer in the object, for the query under test to replace or clear. They
+    // keep away from the points of the cases below, so an answer left over never looks right.
+    static void FillPath(NavMeshPath& path) {
+        ASSERT_TRUE(NavMesh::CalculatePath({-2, 0, 4}, {2, 0, 4}, path));
+        ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+        ASSERT_FALSE(path.corners().empty());
+    }
+    static void FillHit(NavMeshHit& hit) {
+        ASSERT_TRUE(NavMesh::SamplePosition({-6, 0, 6}, 1.0f, hit));
+        ASSERT_TRUE(hit.hit);
     }
 };
 
@@ -106,12 +119,13 @@
          NavMeshPathStatus::PathInvalid,
          {}},
     };
-    // Shared by all cases on purpose: the failing ones run after ones that left corners in it, and
-    // must clear them.
+    // Shared by all cases on purpose, and filled again before each: a failing case must clear the
+    // corners it is handed, and after another failing one there would be none left to clear.
     NavMeshPath path;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(FillPath(path));
         EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, path), c.found);
         EXPECT_EQ(path.status(), c.status);
         if (!c.found) {
@@ -124,6 +138,8 @@
         EXPECT_LT(Flat(path.corners().back(), c.last),
                   c.status == NavMeshPathStatus::PathPartial ? 2.0f : 1e-3f);
         EXPECT_NEAR(path.corners().back().x, c.last.x, 0.25f);
+        // The corners handed in must be replaced, not added to.
+        EXPECT_LT(Flat(path.corners().front(), c.from), 1e-3f);
     }
 }
 
@@ -152,7 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
+        // A fresh hit already says "no hit", so a miss is only tested on one that held a point.
         NavMeshHit hit;
+        ASSERT_NO_FATAL_FAILURE(FillHit(hit));
         NavStatus status = NavMesh::SamplePosition(c.point, c.radius, hit);
         EXPECT_EQ(status, c.hit ? NavStatus::Success() : NavStatus::Failure(c.miss));
         EXPECT_EQ(hit.hit, c.hit);
@@ -164,6 +182,29 @@
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.point, hit.position), 1e-4f);
         EXPECT_LE(hit.distance, c.radius);
     }
+}
+
+TEST_F(NavQueryTest, QueriesAfterTheMeshIsGoneClearEarlierAnswers) {
+    // Without a mesh nothing can be filled again, so each round works on copies of these.
+    NavMeshPath answeredPath;
+    NavMeshHit answeredHit;
+    ASSERT_NO_FATAL_FAILURE(FillPath(answeredPath));
+    ASSERT_NO_FATAL_FAILURE(FillHit(answeredHit));
+    const NavStatus noMesh = NavStatus::Failure(NavStatus::NoMesh);
+    auto expectCleared = [&](const char* what) {
+        SCOPED_TRACE(what);
+        NavMeshPath path = answeredPath;
+        NavMeshHit hit = answeredHit;
+        EXPECT_EQ(NavMesh::CalculatePath({-2, 0, 4}, {2, 0, 4}, path), noMesh);
+        EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners().empty());
+        EXPECT_EQ(NavMesh::SamplePosition({-6, 0, 6}, 1.0f, hit), noMesh);
+        EXPECT_FALSE(hit.hit);
+    };
+    surface->SetEnabled(false);
+    expectCleared("surface disabled");
+    NewEngine();
+    expectCleared("new engine, nothing built");
 }
 
 TEST(NavQueryNoMeshTest, QueriesBeforeAnyMeshAnswerNoMeshYet) {
